A mission briefing types itself out at one even pace, so whoever writes the text cannot make the typing stop for a moment before an important sentence. Let a briefing carry a form feed (`\f`) wherever it should rest for a beat. The mark must never appear in the text field, the beat should keep its proportion to `letterPause`, and several marks in a row should rest longer. The button must still show as soon as the visible text is complete, even if a mark follows the last letter. Briefings without the mark must type exactly as they do today.

`TypeText` splits the message into characters and treats them all alike: it appends the letter to the field, waits one frame, then waits `letterPause`. The only control over rhythm is that single number, which applies to the whole text. A writer who wants a rest after a warning has nothing to put in the message, because whatever stands there is typed as a letter.

The obvious automatic answer is to rest longer after full stops. I decide against it because it would slow down all existing briefings and would guess wrongly at abbreviations and decimal numbers. A mark inside the text is opt-in, and it travels with the string that the level manager already hands to `Messenger`, so the call stays as it is. A new tunable field on the component would need a new member in the class declaration, and it still could not say where in the text to rest.

I take the form feed as the mark. It is a single byte, easy to write in a literal as `\f`, and has no sensible use as visible briefing text. A printable sign such as a vertical bar would take a character away from writers. The form feed is also ASCII, so in UTF-8 it never occurs inside a longer sequence, and erasing it by byte cannot damage another character.

Skipping the mark in the loop is not enough. `onFrame` shows the button only when the field equals `message`, and a field that never receives the mark would never equal a message that contains it, so the briefing could not be dismissed by its button. The comparison therefore has to use the message without its marks. I keep `message` as it was passed in, because `TypeText` needs the marks, and derive the visible text in a small helper, `shownText`. It copies a short string on each frame while the button is pending; the `once` test comes first, so the copying stops once the button has been shown.

The length of a beat is ten letter pauses instead of a fixed time. At the default `letterPause` of 0.05 that gives half a second, and a scene that types faster gets a proportionally shorter rest. With a pause of 0 the requested rest is 0 seconds as well. The beat uses the same `waitSeconds` as the letters, so it counts scaled time and stands still while the time scale is 0.

Take "Wait.\fGo." at 0.05. Today all nine characters go into the field, form feed included, and the G follows six letter waits, which is 0.30 seconds of pauses plus the frames. With the mark understood, the field ends as the eight characters "Wait.Go.", and the G comes after five letter pauses and one beat, 0.75 seconds plus the frames. The text "ab" contains no mark, so `shownText` returns it unchanged and both the typing and the comparison behave as before.

The position of the mark matters at the ends. In front of the first letter, the routine reaches its first wait before anything is appended, so the panel opens with no letter typed; the comment above `Messenger` promises the opposite and has to say so. After the last letter, the field is already complete, so the button shows while the routine sits out its rest, which then ends without touching the field. A message made only of marks has an empty visible text and behaves like an empty message. Marks in a row each start their own wait, so their rests add up.

A test should type a text with a mark in the middle, check that the field stands still during the beat, and check that it finally holds the text without the mark and that the button shows. A second case should put the mark last and expect the button without the extra rest. One thing still has to be checked: `splitCharacters` probably returns the form feed as an element of its own, which the test in the loop relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the briefing from first letter to start of play. Messenger stores the text and starts the
- * TypeText routine, which appends to the field over many frames; onFrame compares the field with
- * the stored text and shows the button once they are equal. The button then calls DeActive, which
+ * TypeText routine, which appends to the field over many frames and rests where the text carries a
+ * beat mark; onFrame compares the field with the stored text without its marks and shows the
+ * button once they are equal. The button then calls DeActive, which
  * undoes the gun lock set in onStart and releases the hunt through static flags.
  */
 #include "mission/TextTyper.h"
@@ -17,10 +18,32 @@
 
 namespace tg {
 
+namespace {
+
+/// Marks a beat in a briefing: the typing rests there, and the mark itself is never shown. It is
+/// a form feed, "\f" in a literal, which no briefing needs as text. Marks in a row add up.
+constexpr char kBeat = '\f';
+
+/// The length of a beat in letter pauses, so it keeps its proportion when letterPause changes.
+constexpr float kBeatPauses = 10.f;
+
+bool isBeat(const std::string& letter) {
+    return letter.size() == 1 && letter.front() == kBeat;
+}
+
+/// What the field holds once all of `message` is typed: the message without its beat marks.
+std::string shownText(std::string message) {
+    std::erase(message, kBeat);
+    return message;
+}
+
+} // namespace
+
 bool TextTyper::chkTrue = false;
 
 // The message has to be set before the routine starts, because TypeText runs at once up to its
-// first wait and copies it there. The first letter is thus in the field before the panel opens.
+// first wait and copies it there. The first letter is thus in the field before the panel opens,
+// unless a beat mark stands in front of it: then the panel opens first and the letter follows.
 void TextTyper::Messenger(std::string str) {
     message = std::move(str);
     once = true;
@@ -33,8 +56,13 @@
     const std::vector<std::string> letters = splitCharacters(message);
     // Letters are appended to whatever the field holds; it is not cleared first. Each letter costs
     // one frame plus letterPause, so 40 letters at 0.05 take a little over 2 seconds, and even a
-    // pause of 0 types no more than one letter a frame.
+    // pause of 0 types no more than one letter a frame. A beat mark adds a rest of kBeatPauses
+    // letter pauses, half a second at 0.05, and puts nothing in the field.
     for (const std::string& letter : letters) {
+        if (isBeat(letter)) {
+            co_await waitSeconds(letterPause * kBeatPauses);
+            continue;
+        }
         if (Text* t = textComp.get()) t->text += letter;
         co_await nextFrame();
         co_await waitSeconds(letterPause);
@@ -49,10 +77,11 @@
 }
 
 // `once` limits the button to one showing per Messenger call. An empty message matches an empty
-// field straight away, so the button shows on the next frame.
+// field straight away, so the button shows on the next frame. Beat marks never reach the field, so
+// they are left out of the comparison; one after the last letter does not hold the button back.
 void TextTyper::onFrame() {
     const Text* t = textComp.get();
-    if (!t || !once || t->text != message) return;
+    if (!t || !once || t->text != shownText(message)) return;
     if (SceneObject* b = button.get()) b->setActive(true);
     once = false;
 }
